The coalescing tests leave some edge cases open. When a block stores through a global register other than rbx, the evaluator takes the store for an allocator spill and ignores the base register's value, so a store sent to the wrong address goes unnoticed. Please make such stores count as outputs at their real address. Also cover a global that is read only as a store's base, two globals exchanged through local values, and a global or a call that appears only outside the stretch. A failure inside the evaluator should name its case.

The evaluator compares a block before and after coalescing and allocation through one map of effects. For OP_STORE_MEMBASE_REG it asks only whether dreg is RBX. If it is, the stored value goes into effects under inst_offset. Any other base sends the value into spills, and spills is never part of the comparison. In neither branch is the base register itself read, so the evaluator knows which register a store names but not which address it reaches.

That matters because the base of a store sits in dreg, the field that holds the result in most other instructions. The pass may rename a value to a global only if that global is neither read nor written between the value's definition and the instruction that puts it into the global. A store based on r12 reads r12, but a scan that only looks at the sreg fields would miss it. This is the most interesting kind of read in between, and a block that contains it cannot be judged by its effects today.

Take t = r13 * 3, then a store of r14 through r12 at offset 0, then a move of t into r12. The start values are 112 for r12, 113 for r13 and 114 for r14. Under the present lines the store puts 114 into spills at 0, and the result holds only the final registers, with r12 at 339. If t were wrongly renamed to r12, the base would be 339 at the store, and the result would still be exactly the same. With the address computed, the correct block records 114 at key 112, while the wrongly renamed one records it at key 339, so the maps differ.

I therefore let rbx and r12 to r15 count as output bases and key each output by the base value plus the offset. The base goes through get, just as the stored value does. Rbx starts at 0, which keeps the keys of the ordinary outputs at 0, 8, 16 and so on. Rbp stays on the spill side, because the frame register is rbp or rsp in real units and the allocator's spill stores may well go through it. The final registers keep their negative keys, and the case's new address of 112 cannot meet them.

An alternative is to leave the evaluator alone and rely on the check of def->dreg after the pass. That check does catch the bad renaming itself, but it says nothing about what the allocator does afterwards with the base of the store. The comparison of effects is supposed to cover the whole path, so it should understand every store that a case emits. Recording the base's register number instead of its value would not help either, since the number is r12 in both the right and the wrong block.

The second refusal I want is an exchange. Here t is r12 * 3, u is r13 * 5, then t moves into r13 and u moves into r12. The value t cannot live in r13, because the definition of u still reads r13. The right results are 336 in r13 and 565 in r12, while computing t in r13 too early would make r12 end as 336 * 5, which is 1680. The case returns the definition of t as its candidate. I leave the fate of u out of the expectation and say so by checking only t.

The refusals need counterparts at the edges of the stretch, since a pass that gives up too easily would still satisfy all of them. In one case r12 is set to 9 and stored before the definition, then stored and set to 7 after the move. The stretch itself never touches r12, so t must be renamed. The outputs are 9 and 339, and r12 ends as 7. In the other case there is a call before the definition and another after the move. The pass leaves stretches that hold a call alone, but neither call lies inside this one, so renaming is again expected, and r12 still holds 339 for the store after the second call.

Both positive cases also go through the existing count of moves from a local register into a global one, which must be zero. The multiplication reads r13, a global register, so even a copy of its source would not be counted. I avoid values that are computed and never used: the allocator might turn such a definition into an instruction the evaluator does not handle, and that would be a question about the allocator rather than about coalescing.

The loop over the cases has a smaller gap. The evaluator's own expectations print a register number or a slot message, but not the case they belong to. With more cases in the table that becomes tedious to trace, so I put c.name into a SCOPED_TRACE at the top of each iteration. It covers the builder, both evaluations and the allocator run.

On the block builder I add a store helper that takes the base, and out keeps its meaning by calling it with RBX. Both share the outputs counter, so the existing cases keep their offsets. The comments that describe spills as stores through any base but rbx, and the keys as plain store offsets, have to change with the behaviour. The expectations for the new cases follow from the pass's stated conditions, so I expect them to hold without any change to the pass.

@@ -41,8 +41,10 @@
         ins->inst_imm = k;
         return ins;
     }
-    // An output: stored through rbx, which the cases never coalesce into.
-    void out(int s) { emit(OP_STORE_MEMBASE_REG, RBX, s)->inst_offset = 8 * outputs++; }
+    // An output: stored through a global register other than rbp, at the next free offset.
+    void store(int base, int s) { emit(OP_STORE_MEMBASE_REG, base, s)->inst_offset = 8 * outputs++; }
+    // The usual base is rbx, which the cases never coalesce into.
+    void out(int s) { store(RBX, s); }
     // The call record is larger than a plain instruction, so it is allocated directly. Zeroed
     // register fields would name register 0, hence the explicit -1 for "none".
     void call()
@@ -54,13 +56,15 @@
     }
 };
 
-// The outputs and the final global registers of a block, global registers starting at 100 + n;
-// stores through any other base are the allocator's spills.
+// The outputs by address and the final global registers of a block, global registers starting at
+// 100 + n. Outputs are the stores through rbx and r12 to r15; stores through any other base are
+// the allocator's spills.
 std::map<int64_t, uint64_t> coalesce_run(VornBasicBlock *bb)
 {
     // Distinct start values (r12 holds 112, r13 holds 113) make a mixed-up register show in the
-    // result. Every other register starts absent, so reading it early is reported.
-    std::map<int, uint64_t> regs;
+    // result. Rbx starts at 0, so the address of an ordinary output is its offset. Every other
+    // register starts absent, so reading it early is reported.
+    std::map<int, uint64_t> regs{{RBX, 0}};
     for (int r : {R12, R13, R14, R15, RBP})
         regs[r] = 100 + (uint64_t)r;
     std::map<int64_t, uint64_t> effects, spills;
@@ -79,9 +83,9 @@
         case OP_INT_ADD: regs[ins->dreg] = get(ins->sreg1) + get(ins->sreg2); break;
         case OP_INT_MUL_IMM: regs[ins->dreg] = get(ins->sreg1) * (uint64_t)ins->inst_imm; break;
         case OP_STORE_MEMBASE_REG:
-            // For a store, dreg is the base register, not a result.
-            if (ins->dreg == RBX)
-                effects[ins->inst_offset] = get(ins->sreg1);
+            // For a store, dreg is the base register, not a result: it is read for the address.
+            if (ins->dreg == RBX || (ins->dreg >= R12 && ins->dreg <= R15))
+                effects[(int64_t)get(ins->dreg) + ins->inst_offset] = get(ins->sreg1);
             else
                 spills[ins->inst_offset] = get(ins->sreg1);
             break;
@@ -101,7 +105,7 @@
         }
     }
     // Final registers share the map with the outputs under negative keys (r12 is -13), which
-    // cannot meet the store offsets 0, 8, 16 and so on.
+    // cannot meet the store addresses: 0, 8, 16 and so on from rbx, 112 and up from r12.
     for (int r : {R12, R13, R14, R15, RBP})
         effects[-1 - r] = regs[r];
     return effects;
@@ -202,6 +206,55 @@
          return def;
      },
      false},
+    {"the global as a store's base in between",
+     [](CoalesceBlock &b) {
+         // The store reads r12 through its dreg. With t in r12, it would write to address 339
+         // instead of 112.
+         int t = b.vreg();
+         VornInst *def = b.mul_imm(t, R13, 3);
+         b.store(R12, R14);
+         b.emit(OP_MOVE, R12, t);
+         return def;
+     },
+     false},
+    {"two globals exchanged",
+     [](CoalesceBlock &b) {
+         // The definition of u still needs the old r13: 113 * 5 = 565. With t in r13 it would
+         // compute 336 * 5 = 1680. Only t is checked.
+         int t = b.vreg(), u = b.vreg();
+         VornInst *def = b.mul_imm(t, R12, 3);
+         b.mul_imm(u, R13, 5);
+         b.emit(OP_MOVE, R13, t);
+         b.emit(OP_MOVE, R12, u);
+         return def;
+     },
+     false},
+    {"the global used only outside the stretch",
+     [](CoalesceBlock &b) {
+         // Reads and writes of r12 before the definition and after the move do not matter: the
+         // outputs are 9 and 339, and r12 ends as 7.
+         int t = b.vreg();
+         b.iconst(R12, 9);
+         b.out(R12);
+         VornInst *def = b.mul_imm(t, R13, 3);
+         b.emit(OP_MOVE, R12, t);
+         b.out(R12);
+         b.iconst(R12, 7);
+         return def;
+     },
+     true},
+    {"calls only outside the stretch",
+     [](CoalesceBlock &b) {
+         // Neither call lies between the definition and the move, and r12 survives the second.
+         int t = b.vreg();
+         b.call();
+         VornInst *def = b.mul_imm(t, R13, 3);
+         b.emit(OP_MOVE, R12, t);
+         b.call();
+         b.out(R12);
+         return def;
+     },
+     true},
     {"a method with exception clauses",
      [](CoalesceBlock &b) {
          // The same block as the first case, so the clause count alone decides the outcome.
@@ -217,6 +270,8 @@
 TEST(CoalesceGlobalDests, RenamesOnlyWhereTheGlobalIsUntouched)
 {
     for (const CoalesceCase &c : coalesce_cases) {
+        // Names the case in the failures that coalesce_run records itself.
+        SCOPED_TRACE(c.name);
         CoalesceBlock b;
         VornMethodHeader header{};
         if (c.clauses) {
